A part of the day introduced by "in the" directly after a day is ignored. "Friday in the evening" is read as plain Friday with no time, and "7:30 friday in the evening" keeps the 24-hour reading of 7:30. Reminders then land in the morning although the user said evening.

These wordings should mean the same as "friday evening", including "friday in the evening at 7" and "7 on friday in the evening". Days whose words already imply a time keep it, and a lone "sat", "sun" or "wed" before "in the" should not become a day because of it.

The gap shows at the end of dayFirst. Once parseDay has read "friday", the function looks for a time through joined with parseTime and isTimeJoiner. Neither probably makes anything of the word "in", so control falls to the last return, which gives the day with its impliedTime. For "friday" that is empty, so the phrase ends right after "friday" and the evening is lost.

The same gap exists when the time comes first. partOfDayNamedBy knows two ways for a day to name a part of the day: its own words imply it, or partOfDayWord matches at day.next. In "7:30 friday in the evening" the token at day.next is "in", so there is no part, within stays empty, and timeFirst returns the time as first read. For "7:30" that is the 24-hour 7:30, as the comment there says. hourBeforePartOfDay gives up entirely on "7 on friday in the evening", because it requires a part.

I could add "in" to the joiners, but that does not get past "the", and it would also let an unrelated time follow "in". Teaching parseTime to start at "in the" would affect texts with no day in them. What I want is narrower: the words "in the" plus a part-of-day word, right after a day. So a small helper, partOfDayAfterInThe, takes the parsed day and returns the index of the part-of-day word. Returning the index rather than a clock time lets both callers share it. dayFirst can run parseTime from that word, so a clock time after it still counts, while partOfDayNamedBy only needs the word itself. The helper calls partOfDayWord, which therefore has to be defined before dayFirst; its body stays as it is.

Take "friday in the evening". Today the result is the Friday DaySpec with no time, and next points at "in". According to the VagueTime notes, a day without a time gets the morning hour, so the reminder goes to 9:00. With the helper, parseTime runs at "evening" and yields 18:00, and next is the token after "evening". For "friday in the evening at 7", parseTime documents that a clock time after the word makes it exact, so the result is 19:00.

For "7:30 friday in the evening", timeFirst today returns Friday at 7:30 and stops after "friday". With the part found, parseClockWithin reads the same tokens within the evening and gives 19:30, and the phrase ends after "evening". A bare "7 on friday in the evening" goes through hourBeforePartOfDay and becomes 19:00. A number that is not an evening hour is still rejected there, because parseClockWithin requires a lone number to be one of that part's hours.

Two kinds of day must not take this route. If the day already has an impliedTime, as "tonight" does, the helper returns nothing, so "tonight in the evening" keeps the night's time. If day.needsTime is set, the weekday is an ordinary English word on its own, and "the cat sat in the evening sun" should not become a Saturday. The helper refuses that as well, so dayFirst still reaches the needsTime check and returns nothing.

The helper matches only directly after the day. After a comma, "in the morning" often opens a new clause, so I leave that wording as it is. It also checks that the third token exists before it indexes the first two, so a text that ends in "friday in the" is safe. In dayFirst the new branch sits after the existing parseTime attempt, so a time that is already recognised right after the day still wins.

Tests should pin down "friday in the evening" at 18:00, "friday in the evening at 7" at 19:00, and both "7:30 friday in the evening" and "7 on friday in the evening", including where the phrase ends. They should also cover "tonight in the evening" staying at 20:00, the "sat in the evening" sentence yielding no Saturday, and "friday in the office" remaining a plain Friday. The caller in DateDetector.cpp uses parsePhrase with the same arguments and result type, so it needs no change.

@@ -25,6 +25,25 @@
     return std::nullopt;
 }
 
+// "morning", "evening" right after a day ("tomorrow morning", "friday evening").
+std::optional<Parsed<ClockTime>> partOfDayWord(const Tokens& tokens, size_t j) {
+    if (!tokens.has(j) || tokens[j].kind != TokenKind::word || !tokens.canEndBefore(j + 1)) return std::nullopt;
+    const auto named = namedTime(tokens[j].text);
+    if (!named || !isPartOfDay(*named)) return std::nullopt;
+    return Parsed<ClockTime>{*named, j + 1};
+}
+
+// The part-of-day word after a day and "in the" ("friday in the evening"): its
+// index. A day that implies a time keeps that one, and a word-like weekday
+// stays a word ("the cat sat in the evening sun").
+std::optional<size_t> partOfDayAfterInThe(const Tokens& tokens, const Parsed<DayPhrase>& day) {
+    if (day.value.impliedTime || day.value.day.needsTime) return std::nullopt;
+    const size_t j = day.next;
+    if (!tokens.has(j + 2) || !tokens[j].isWord("in") || !tokens[j + 1].isWord("the")) return std::nullopt;
+    if (!partOfDayWord(tokens, j + 2)) return std::nullopt;
+    return j + 2;
+}
+
 std::optional<Parsed<Phrase>> dayFirst(const Tokens& tokens, size_t i) {
     const auto day = parseDay(tokens, i);
     if (!day) return std::nullopt;
@@ -39,23 +58,22 @@
     if (const auto time = joined<ClockTime>(tokens, day->next, parseTime, isTimeJoiner)) {
         return Parsed<Phrase>{{day->value.day, time->value}, time->next};
     }
+    // "friday in the evening", which a clock time may make exact ("friday in the evening at 7").
+    if (const auto word = partOfDayAfterInThe(tokens, *day)) {
+        if (const auto time = parseTime(tokens, *word)) {
+            return Parsed<Phrase>{{day->value.day, time->value}, time->next};
+        }
+    }
     if (day->value.day.needsTime) return std::nullopt;
     return Parsed<Phrase>{{day->value.day, day->value.impliedTime}, day->next};
 }
 
-// "morning", "evening" right after a day ("tomorrow morning", "friday evening").
-std::optional<Parsed<ClockTime>> partOfDayWord(const Tokens& tokens, size_t j) {
-    if (!tokens.has(j) || tokens[j].kind != TokenKind::word || !tokens.canEndBefore(j + 1)) return std::nullopt;
-    const auto named = namedTime(tokens[j].text);
-    if (!named || !isPartOfDay(*named)) return std::nullopt;
-    return Parsed<ClockTime>{*named, j + 1};
-}
-
 // The part of the day a day phrase names: implied by its words ("tonight",
-// "this evening") or said right after it ("tomorrow morning"); the token after
-// the whole.
+// "this evening") or said right after it ("tomorrow morning", "friday in the
+// evening"); the token after the whole.
 std::optional<Parsed<ClockTime>> partOfDayNamedBy(const Tokens& tokens, const Parsed<DayPhrase>& day) {
     if (const auto implied = impliedPartOfDay(day.value)) return Parsed<ClockTime>{*implied, day.next};
+    if (const auto word = partOfDayAfterInThe(tokens, day)) return partOfDayWord(tokens, *word);
     return partOfDayWord(tokens, day.next);
 }
 
@@ -99,7 +117,8 @@
     // before a day is a noun ("movie night saturday at 8pm").
     if (isLonePartOfDay(tokens, i, *time)) return Parsed<Phrase>{{std::nullopt, time->value, true}, time->next};
     if (const auto day = joined<DayPhrase>(tokens, time->next, parseDay, isDayJoiner)) {
-        // "7:30 tonight" is 19:30, not the 24-hour clock's 7:30; "at 6 tomorrow morning" 6:00.
+        // "7:30 tonight" is 19:30, not the 24-hour clock's 7:30, and so is
+        // "7:30 friday in the evening"; "at 6 tomorrow morning" is 6:00.
         const auto part = partOfDayNamedBy(tokens, *day);
         const auto within = part ? parseClockWithin(tokens, i, part->value) : std::nullopt;
         if (within && within->next == time->next) return Parsed<Phrase>{{day->value.day, within->value}, part->next};
